Building the tutorials for the first lesson and the table of two searches the whole scene far more often than it needs to. Numbered objects such as the keypad keys, the ordering cards, the syllables to touch and the word tiles with their slots each cost a complete traversal, and both the continue buttons and keypad keys 2 and 4 are searched for twice. This work happens while the scene is loading and grows with the scene. Please cut the repeated traversals for these objects. The tutorials must come out the same, and a missing or duplicated name must still raise the same error.

Every call to `named` goes through all the roots of the scene and everything below them. It cannot stop at the first match, because it has to know whether the name is taken twice: `found.size()` must be exactly 1, or it throws. A single lookup therefore always costs a full traversal. That is a reasonable price for an isolated name, but the tutorials mostly ask for names in runs, and each member of a run pays it again.

The keypad is the clearest case. The loop over `{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}` calls `buttonOf` ten times, and `two` and `four` then look up keys 2 and 4 again, although the loop has just found both. That is twelve traversals for ten objects. The order tutorial does the same with three `SilabaOrdenar` cards and two `SilabaTocar` buttons. The write tutorial does it with two `PalabraFormada` buttons and with four tiles and four slots, which are fetched in pairs inside the loop over `k`.

There is a second, smaller waste. In the listen and order tutorials, `next` is a path string that is passed to `named` for the hand's target and then to `buttonOf` for the step's button. Both calls resolve the same object, so the scene is searched twice for it. Holding the object in a reference and calling `getComponent<Button>()` on it gives the same pointer as `buttonOf`, which does exactly that after its own lookup.

This code runs while a scene is being built: the lesson and table scenes call `firstLesson` and `tableOfTwo` from their builders, so the time is part of the load. The searches in the order and write tutorials are also interleaved with `help.add`, which probably puts new objects into the same scene. If so, later searches also walk through the steps that earlier iterations have just created. Looking up a whole run before its loop starts avoids that as well.

All these runs share one naming pattern, a series name followed by a number in parentheses. I can therefore add a helper, `numbered`, that takes the series and the list of numbers. It walks the scene once and keeps every object whose name starts with the series and an opening parenthesis. It then picks out the object for each number from that short list. The result follows the order of the numbers given, which matters for the keypad because `keys` has to keep 1 to 9 and then 0.

The more ambitious alternative is an index from name to objects, built once per tutorial and used for every lookup. It would remove more traversals, but every helper and nearly every line that looks something up would have to carry it. It would also raise the question of whether the index should include objects the tutorial adds after it is built. The numbered runs account for most of the repetition here, and a helper that searches and returns leaves no state that could go stale. Stopping `collect` at the first match would be simpler still, but it would lose the check for duplicates.

That check has to behave identically for both helpers, so I move the count test and its exception into `requireOne`, and `named` and `numbered` both call it. The message text stays as it is, including the number of objects found. With prefix matching it is important that the final selection still compares the full name: `SilabaTocar (1)` and `SilabaTocar (10)` both pass a prefix test that stops at the parenthesis, and only equality with the complete name tells them apart.

Take the keypad in an invented scene of 200 objects with ten keys. The present lines make twelve traversals, so about 2400 names are compared. With `numbered` there is one traversal with 200 prefix tests, followed by ten comparisons for each of the ten numbers, which is 100 more. The resulting `keys` are the same ten buttons in the same order. `two` is `keypad[1]` and `four` is `keypad[3]`, because the list starts at 1.

Now suppose `ButtonTeclaNumero (3)` is missing from that scene. Today the third iteration throws a `std::logic_error` reading "a tutorial needs one object named ButtonTeclaNumero (3), the scene has 0". With `numbered`, keys 1 and 2 are accepted, the candidates for 3 are empty, and `requireOne` throws the same type with the same text. If two objects carry that name, both pass the prefix test and both equal the full name, so the message ends in 2, as it does now.

One difference shows only when a scene is wrong in several places at once. The write tutorial currently alternates between tile and slot, so if slot 1 and tile 2 are both missing, it reports slot 1. With all the tiles fetched before the slots, it reports tile 2 first. In the same way, a missing later card or tile is noticed before any step of that run has been added, rather than after some have. The exception still leaves the function either way, so I accept this change.

Object lifetimes do not change in kind. The vectors hold plain pointers to objects that the scene owns through `std::unique_ptr`, just as today's references point at them, so adding steps to the scene does not move them. Inactive objects are still found, since `walk` visits children whatever their active flag. An object without a `Button` still yields a null pointer from `getComponent`, as it does through `buttonOf`.

A test should pin down the results, not the number of traversals. In a scene holding the expected names, each step should still watch the same object, and `objectsToDesactive` should run from 1 to 9 and then 0. A scene with an extra `SilabaTocar (10)` should still build without complaint. Removing one numbered object, and separately duplicating one, should each give the exact message with a count of 0 and 2.

@@ -18,6 +18,7 @@
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace perico;
@@ -30,6 +31,13 @@
     if (object.name() == name) found.push_back(&object);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         collect(object.child(i), name, found);
+}
+
+// Throws unless the search for the name found exactly one object.
+void requireOne(const std::vector<SceneObject*>& found, const std::string& name) {
+    if (found.size() != 1)
+        throw std::logic_error("a tutorial needs one object named " + name + ", the scene has " +
+                               std::to_string(found.size()));
 }
 
 // The one object of that name in the scene: the tutorials name what they watch
@@ -44,15 +52,36 @@
     std::vector<SceneObject*> found;
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
         collect(scene.root(i), name, found);
-    if (found.size() != 1)
-        throw std::logic_error("a tutorial needs one object named " + name + ", the scene has " +
-                               std::to_string(found.size()));
+    requireOne(found, name);
     if (slash == std::string::npos) return *found.front();
     // The rest of the path need not be unique in the scene: both finish screens have a
     // TarjetaFinal/ButtonContinuar, and the screen's name tells them apart.
     SceneObject* below = found.front()->find(path.substr(slash + 1));
     if (!below) throw std::logic_error("a tutorial needs the object " + path);
     return *below;
+}
+
+// The objects named "series (n)", one for each of the numbers and in their order. A single pass
+// over the scene serves the whole series; each name must be there exactly once, as with named.
+std::vector<SceneObject*> numbered(Scene& scene, const std::string& series, std::initializer_list<int> numbers) {
+    const std::string prefix = series + " (";
+    std::vector<SceneObject*> members;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        scene.root(i).walk([&](SceneObject& object) {
+            if (object.name().starts_with(prefix)) members.push_back(&object);
+            return true;
+        });
+    std::vector<SceneObject*> objects;
+    for (int number : numbers) {
+        // The whole name is compared: the prefix alone does not tell (1) from (10).
+        const std::string name = prefix + std::to_string(number) + ")";
+        std::vector<SceneObject*> found;
+        for (SceneObject* member : members)
+            if (member->name() == name) found.push_back(member);
+        requireOne(found, name);
+        objects.push_back(found.front());
+    }
+    return objects;
 }
 
 // Finds the object by name, then a component on it or below it, and throws rather than return
@@ -90,9 +119,9 @@
     // finish screen: what is pointed at and what is watched are set separately.
     listen.silabaEscucharMu = named(scene, "SilabaEscuchar (4)");
     listen.screenFinishTestEscuchar = named(scene, "ScreenFinishEscuchar");
-    const std::string next = "ScreenFinishEscuchar/TarjetaFinal/ButtonContinuar";
-    help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuEscuchar-2", {0, 236}, named(scene, next)))
-        .buttonContinuarEscuchar = buttonOf(scene, next);
+    SceneObject& next = named(scene, "ScreenFinishEscuchar/TarjetaFinal/ButtonContinuar");
+    help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuEscuchar-2", {0, 236}, next)).buttonContinuarEscuchar =
+        next.getComponent<Button>();
 }
 
 void orderTutorial(Scene& scene) {
@@ -101,22 +130,24 @@
     const char* drags[] = {"AyudaMaMeMiMoMuOrdenar-1", "AyudaMaMeMiMoMuOrdenar-2", "AyudaMaMeMiMoMuOrdenar-3"};
     // Step names count from 1 and cards from 0: i = 2 adds AyudaMaMeMiMoMuOrdenar-3 for
     // SilabaOrdenar (2), and that last drag alone also gets the Carita button.
+    const std::vector<SceneObject*> cards = numbered(scene, "SilabaOrdenar", {0, 1, 2});
     for (int i = 0; i < 3; ++i) {
-        SceneObject& card = named(scene, "SilabaOrdenar (" + std::to_string(i) + ")");
+        SceneObject& card = *cards[i];
         auto& drag = help.add(HelpTutorial::pointing(drags[i], lessonPanel, card));
         drag.silabaToDrag = card;
         if (i == 2) drag.pericoPreguntaSilabas = buttonOf(scene, "Carita");
     }
     // The parrot asks for the touch buttons in order, wherever they were shuffled to.
-    SceneObject& first = named(scene, "SilabaTocar (0)");
+    const std::vector<SceneObject*> touches = numbered(scene, "SilabaTocar", {0, 1});
+    SceneObject& first = *touches[0];
     help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuOrdenar-4", lessonPanel, first)).silabaToTouch = first;
-    SceneObject& second = named(scene, "SilabaTocar (1)");
+    SceneObject& second = *touches[1];
     auto& touch = help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuOrdenar-5", lessonPanel, second));
     touch.silabaToTouch = second;
     touch.screenFinishTestOrdenar = named(scene, "ScreenFinishOrdenar");
-    const std::string next = "ScreenFinishOrdenar/TarjetaFinal/ButtonContinuar";
-    help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuOrdenar-6", {0, 236}, named(scene, next)))
-        .buttonContinuarOrdenar = buttonOf(scene, next);
+    SceneObject& next = named(scene, "ScreenFinishOrdenar/TarjetaFinal/ButtonContinuar");
+    help.add(HelpTutorial::pointing("AyudaMaMeMiMoMuOrdenar-6", {0, 236}, next)).buttonContinuarOrdenar =
+        next.getComponent<Button>();
 }
 
 // The two words formed tile by tile, the first said aloud, then the first
@@ -125,18 +156,20 @@
     HelpTutorial help = lessonTutorial(scene, SceneTutorials::claveEscribir, "CanvasAyudaEscribir",
                                        InterruptorDECamaras::objetosEscribir);
     // Looked up once, before the loop, because steps 1 to 4 share them with the steps that follow.
-    Button* mom = buttonOf(scene, "PalabraFormada (1)");
-    Button* mimo = buttonOf(scene, "PalabraFormada (2)");
+    const std::vector<SceneObject*> words = numbered(scene, "PalabraFormada", {1, 2});
+    Button* mom = words[0]->getComponent<Button>();
+    Button* mimo = words[1]->getComponent<Button>();
     SceneObject& next = named(scene, "BotonIrAEscribirOracion");
     // Tile and slot share a number: for k = 3 the hand points at ImageSilabaArrastrarFormarPalabra
     // (3) and the target slot is CasillaFormarPalabra (3). Renumbering one set without the other
     // pairs a tile with the wrong slot.
+    const std::vector<SceneObject*> tiles = numbered(scene, "ImageSilabaArrastrarFormarPalabra", {1, 2, 3, 4});
+    const std::vector<SceneObject*> slots = numbered(scene, "CasillaFormarPalabra", {1, 2, 3, 4});
     for (int k = 1; k <= 4; ++k) {
-        SceneObject& tile = named(scene, "ImageSilabaArrastrarFormarPalabra (" + std::to_string(k) + ")");
+        SceneObject& tile = *tiles[k - 1];
         auto& step = help.add(
             HelpTutorial::pointing("AyudaMaMeMiMoMuEscribir-" + std::to_string(k), lessonPanel, tile));
-        step.silabaObjetivoPalabra =
-            named(scene, "CasillaFormarPalabra (" + std::to_string(k) + ")").getComponent<Image>();
+        step.silabaObjetivoPalabra = slots[k - 1]->getComponent<Image>();
         step.silabaToDragEscribirPalabra = tile;
         step.buttonPalabraMom = mom;
         step.buttonPalabraMimo = mimo;
@@ -233,11 +266,12 @@
     SceneObject& answer = named(scene, "CajaRespuesta");
     // Kept together because every step below gets the full set, whichever object it points at. The
     // list follows the keypad's order, so index 3 holds the key of 4.
+    const std::vector<SceneObject*> keypad =
+        numbered(scene, "ButtonTeclaNumero", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
     std::vector<Ref<Button>> keys;
-    for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
-        keys.emplace_back(buttonOf(scene, "ButtonTeclaNumero (" + std::to_string(digit) + ")"));
-    SceneObject& two = named(scene, "ButtonTeclaNumero (2)");
-    SceneObject& four = named(scene, "ButtonTeclaNumero (4)");
+    for (SceneObject* key : keypad) keys.emplace_back(key->getComponent<Button>());
+    SceneObject& two = *keypad[1];
+    SceneObject& four = *keypad[3];
     struct Step {
         const char* name;
         SceneObject& target;
